Once a player dismisses a tutorial hint, its stored flag stays cleared, and scene data has no way to set it again: the only operation registered for a hint is MarkAsShown. A settings button such as "show hints again" therefore cannot be built from scene data.

Please add a component named HighlightTutorialReplay with an operation named Replay. It brings back the dismissed hints of the configured groups, and also hints given by name, because a settings screen may not contain them. Optionally the hints start right away, without opening a second hint over one already on screen. Existing hint behaviour stays as it is.

A hint's state is one stored flag. HaveToShow reads it through PrefManager::GetBool under the key that KeyFor builds from _name, with the default taken from PrefKeys::Tutorial. Dismissing clears the flag, and after that the hint counts as finished in every later session. That is right for the normal flow, but a player who dismissed a hint too quickly has no way back.

The code could already set the flag, because SetHaveToShow accepts true. What is missing is a way to reach it from scene data. The registration of HighlightTutorial offers one operation, MarkAsShown, which only dismisses. The two group types register their lists and no operation at all. A button configured in a scene can therefore get rid of a hint but cannot ask for it again.

The cheapest answer would be to register SetHaveToShow as an operation on the hint. I decide against it because a button would then need one callback per hint, and each callback would have to carry the right bool. It would also expose a trap. OnHaveToShowChanged throws when the current hint is set back to show while its group listens, and a scene author has no reason to know that.

I prefer one component that takes a list of groups and has a single operation without an argument. Scene data finds types through the registry by name, so the class can live in this source file in an unnamed namespace, and no header has to declare it. The FS_COMPONENT macro supplies its type name and its Clone. Its members are plain configured values, so the implicit copy constructor is enough for instantiation.

Replay goes through the hints of each configured group and calls SetHaveToShow(true) on them. I use that method instead of writing the preference directly because it also raises HaveToShowStateChanged, so anyone listening to a dismissed hint learns that it is back. For a hint whose flag is already set, the method returns early, so pressing the button twice does no harm.

The group's current hint is left out. Normally its flag is still set and the call would do nothing. However, the key depends on _name alone, so two hints configured with the same name share one flag. If the other one is dismissed, the current hint can be on screen with a cleared flag, and setting it would reach the exception. Skipping the current hint avoids that. A hint that was dismissed earlier is safe, because ShowNext unsubscribes from the outgoing hint before it does anything else. I mention the replay in the comment there, since it now relies on that order.

A settings screen probably sits in a scene that does not contain the hints, so references to groups alone would not be enough. The component therefore also takes a list of names. For these I read the flag by name and write true only where it is cleared. No hint object is involved, so no event is raised, and that is acceptable for hints that are not loaded. The names are handled after the groups, so a hint that appears in both lists is set through its own object first and still raises its event.

Reading a flag by name is exactly what HaveToShow does with _name. I move that expression into a small helper and let HaveToShow call it, so the key and the default cannot drift apart between the two readers. The result of HaveToShow does not change, and neither does any key text or stored value format.

Whether the hints should appear at once depends on the screen. Behind an open settings panel they would be in the way, so the _startAtOnce field defaults to false. In that case Replay only sets flags, and the hints return when a HighlightTutorialGroups is next activated. With the field set to true, the component starts them itself. For that I want the same rule that HighlightTutorialGroups::OnEnable applies, namely the first group with something to show and no other. I move its loop unchanged into a shared function, and OnEnable becomes a call to it.

That rule alone does not cover a hint that is already on screen. The loop stops at the first group with something to show, which may be an earlier group than the one whose hint is up, and starting it would put two hints on screen. So the component first looks for groups with an active hint. If such a group has a current hint, I call its StartShowing, which queues the hints that are still to show and not yet queued, and leaves the one on screen in place. The shared loop runs only when no configured group has an active hint. The replayed hints then join the end of the queue, so they can come after hints that were already waiting, even if the group lists them earlier.

Take a group with hints A and B, both dismissed, so "Tutorial-A" and "Tutorial-B" are both stored as 0. Today, activating HighlightTutorialGroups skips this group because AnyToShow is false, and nothing in scene data can change that. With the new component, Replay turns both flags to true. If _startAtOnce is true, no hint is active, the shared loop picks this group and A comes up with B waiting. If it is false, nothing appears yet, and the next activation shows A.

Now take the same group with A dismissed and B on screen as the current hint. Replay sets A's flag, skips B and finds the group active. With _startAtOnce true, StartShowing puts A in the queue while B stays up, and A follows once B is dismissed or withdrawn. Without the separate step for active groups, the shared loop would see an active hint and return, and A would wait for a later activation despite the option.

A test can create the component through the type registry, fill in its fields and call Replay by name, as a button would. It should pin down both examples, the default that only sets flags, and a name without any loaded hint whose flag goes from 0 back to 1. It should also cover two groups where the second has a hint on screen, so that the first must not open another, and a current hint sharing its name with a dismissed one, which must not throw. The existing checks, including the one that a second start queues nothing twice, should hold as they are, because StartShowing and MarkAsShown keep their code.

@@ -2,7 +2,8 @@
  * Plays a queue of hints in which dismissing or withdrawing the one on screen brings up the next.
  * The stored flag decides what is queued, and the group listens to the events of its current hint
  * alone. Dismissing clears the flag and raises HaveToShowStateChanged; withdrawing raises
- * Withdrawn and leaves the flag set, so a later start queues the hint again.
+ * Withdrawn and leaves the flag set, so a later start queues the hint again. A dismissed hint comes
+ * back through the Replay operation of a HighlightTutorialReplay component, which sets its flag.
  */
 #include "activity/TutorialHints.h"
 
@@ -19,11 +20,31 @@
 
 namespace fs {
 
+namespace {
+
+// The stored flag by name alone, so that a hint can be asked about without its component loaded.
+bool StoredToShow(const std::string& name) {
+  return PrefManager::GetBool(HighlightTutorial::KeyFor(name), PrefKeys::Tutorial.def != 0);
+}
+
+// Stops at the first group with a hint still to show, even when that group already has one on
+// screen; later groups get their turn on a later activation.
+void StartFirstToShow(const std::vector<Ref<HighlightTutorialGroup>>& groups) {
+  for (const Ref<HighlightTutorialGroup>& g : groups) {
+    HighlightTutorialGroup* group = g.Get();
+    if (!group || !group->AnyToShow()) continue;
+    if (!group->AnyActive()) group->StartShowing();
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- one hint ----
 
 std::string HighlightTutorial::KeyFor(const std::string& name) { return PrefKeys::Tutorial(name); }
 
-bool HighlightTutorial::HaveToShow() const { return PrefManager::GetBool(KeyFor(_name), PrefKeys::Tutorial.def != 0); }
+bool HighlightTutorial::HaveToShow() const { return StoredToShow(_name); }
 
 void HighlightTutorial::SetHaveToShow(bool value) {
   if (value == HaveToShow()) return;
@@ -87,8 +108,8 @@
 }
 
 void HighlightTutorialGroup::ShowNext() {
-  // The outgoing hint is let go first: a later SetHaveToShow(true) on it would otherwise reach
-  // OnHaveToShowChanged and throw.
+  // The outgoing hint is let go first: a later SetHaveToShow(true) on it, such as a replay makes,
+  // would otherwise reach OnHaveToShowChanged and throw.
   Unsubscribe();
   // Entries dismissed while they waited (elsewhere, or by an earlier start) are dropped.
   while (!_pendingTutorials.empty() && (!_pendingTutorials.front() || !_pendingTutorials.front()->HaveToShow()))
@@ -115,16 +136,56 @@
 
 // ---- the list of groups ----
 
-void HighlightTutorialGroups::OnEnable() {
+void HighlightTutorialGroups::OnEnable() { StartFirstToShow(_groups); }
+
+// ---- showing dismissed hints again ----
+
+namespace {
+
+// Sets the flags of dismissed hints back to show. Scene data reaches it by name through the type
+// registry (a button calls "Replay"), so the header does not declare it.
+class HighlightTutorialReplay : public Component {
+  FS_COMPONENT(HighlightTutorialReplay)
+
+ public:
+  std::vector<Ref<HighlightTutorialGroup>> _groups;  // configured, in priority order
+  std::vector<std::string> _names;                   // configured: further hints, by their _name
+  bool _startAtOnce = false;  // configured; false leaves the showing to a later activation
+
+  void Replay();
+
+ private:
+  void StartReplayed();
+};
+
+void HighlightTutorialReplay::Replay() {
   for (const Ref<HighlightTutorialGroup>& g : _groups) {
     HighlightTutorialGroup* group = g.Get();
-    if (!group || !group->AnyToShow()) continue;
-    if (!group->AnyActive()) group->StartShowing();
-    // Stops at the first group with a hint still to show, even when that group already has one on
-    // screen; later groups get their turn on a later activation.
-    return;
-  }
-}
+    if (!group) continue;
+    // The current hint is left out: its group throws when it is set back to show.
+    for (const Ref<HighlightTutorial>& t : *group)
+      if (t && t.Get() != group->CurrentTutorial()) t->SetHaveToShow(true);
+  }
+  // After the groups, so that a hint which is also named here still raises its event.
+  for (const std::string& name : _names)
+    if (!StoredToShow(name)) PrefManager::SetBool(HighlightTutorial::KeyFor(name), true);
+  if (_startAtOnce) StartReplayed();
+}
+
+void HighlightTutorialReplay::StartReplayed() {
+  bool onScreen = false;
+  for (const Ref<HighlightTutorialGroup>& g : _groups) {
+    HighlightTutorialGroup* group = g.Get();
+    if (!group || !group->AnyActive()) continue;
+    onScreen = true;
+    // The hint on screen keeps its place; the replayed ones are queued behind it.
+    if (group->CurrentTutorial()) group->StartShowing();
+  }
+  // No other group is started over a hint that is already up.
+  if (!onScreen) StartFirstToShow(_groups);
+}
+
+}  // namespace
 
 FS_REGISTER_COMPONENT(HighlightTutorial) {
   type.Field("_name", &HighlightTutorial::_name);
@@ -135,4 +196,11 @@
 
 FS_REGISTER_COMPONENT(HighlightTutorialGroups) { type.Field("_groups", &HighlightTutorialGroups::_groups); }
 
+FS_REGISTER_COMPONENT(HighlightTutorialReplay) {
+  type.Field("_groups", &HighlightTutorialReplay::_groups);
+  type.Field("_names", &HighlightTutorialReplay::_names);
+  type.Field("_startAtOnce", &HighlightTutorialReplay::_startAtOnce);
+  type.Operation("Replay", &HighlightTutorialReplay::Replay);
+}
+
 }  // namespace fs
